The long random cross-check runs keep one sort direction from start to finish. They never call Sort between phases, so no run shows that searches, insertions and deletions still agree with the reference model after a large, much-changed list has been sorted the other way. Descending is a public flag that a caller can change at any time, so this sequence is legitimate use. Extend the cross-check to cover it from both starting directions, with some entries blanked before each sort so that the removal of empty entries is tested too. The two existing runs must stay as they are.

CrossCheck takes a direction and a seed and works through three phases of 20000 operations each. The direction is a single bool parameter, and the phase loop goes straight into its operations, with only a full comparison between one phase and the next. A run therefore begins and ends with the same order. What is missing is a Sort in the middle of a run, followed by thousands more operations on the result.

That sequence matters because of what the class promises. Sort restores the order of a list filled any other way, Descending governs both searching and sorting, and insertion is not a shift of the whole list. The last point means the storage is probably divided into blocks, and Sort probably has to rebuild or rewrite those blocks. A mistake there could leave contents that read back correctly but bookkeeping that fails on a later Insert or Delete. Only continued operations after the sort would expose that.

I add an optional third parameter to CrossCheck, reverseBetweenPhases, which defaults to false. The calls with seeds 101 and 202 compile unchanged, and because the new step draws no random numbers when it is off, they run exactly the same operations as today. A separate test with its own operation loop would duplicate the mix of searches, insertions and deletions. Making the reversal unconditional would cost the existing runs their long stretch in one direction, which is worth keeping.

The reversal goes at the top of the phase loop, guarded by step > 0. The counter step is 0 before the first phase and 20000 and 40000 before the second and third, so the reversal happens exactly twice. With descending false, the run is ascending, then descending, then ascending again. I prefer the top of the loop to its end because each sort is then followed by a whole phase of operations. A sort after the last phase would have no phase behind it, and the list is probably almost empty by then, since the figures 10 and 75 in that phase favour deletion heavily.

The work itself sits in a helper, ReverseOrder. It first blanks about one entry in sixteen, directly on the model and through Put on the list, then compares the two. After that it flips Descending on both sides, sorts both and compares again. Blanking is safe at this point even though it breaks the order, because Sort follows before any further search. It also gives Sort empty entries scattered through the list, and the default of DeleteEmptyOnSort requires it to remove them.

A small case shows the effect. Take a list holding a, b, c in ascending order, with b picked for blanking. The list becomes a, an empty entry, c; after the flip and the sort it must read c, a, with a count of 2. If the next phase then searches for b, the insertion index must be 1, between c and a in descending order. Under the present loop the same list enters the next phase as a, b, c, still ascending, and Sort is not called.

Comparing against the model alone has a weakness: a mistake shared by both sides would pass. So the helper also makes two checks that do not depend on the model's sort. The count must equal the old count minus the number of blanked entries, which holds as long as the random keys are never empty, and they are URL-like strings. Each neighbouring pair must also be in the right order by RefCompare, with equal neighbours allowed, since a run can contain duplicates that differ only in case.

Two new tests use the option, one starting ascending with seed 303 and one starting descending with seed 404, so both directions are sorted into from a list ordered the opposite way. The extra cost is two sorts and a few full comparisons per run, which should be small next to 60000 operations. The file's opening comment describes the random runs as growing and shrinking the list, so it should mention the reversal too. Nothing in the class has to change.

@@ -5,7 +5,7 @@
  * the same hole-moving sort step by step, so results must match not only in order but in which of
  * several equal entries ends where and which index a probe reports. Other tests cover line
  * splitting, indexed access, bounds errors, capacity, clearing, and long random runs that grow and
- * shrink the list.
+ * shrink the list, some of which also reverse its order and sort it again between phases.
  */
 #include "crawler/QuickSortStringList.h"
 
@@ -717,9 +717,36 @@
     ASSERT_EQ(Contents(list), ref.Items);
 }
 
+// Blanks about one entry in sixteen, turns the order around on both sides and sorts. The list comes
+// in as earlier insertions and deletions left it, ordered the opposite way.
+void ReverseOrder(TQuickSortStringList& list, TRefList& ref, std::mt19937& random) {
+    const int count = static_cast<int>(ref.Items.size());
+    int blanked = 0;
+    for (int index = 0; index < count; ++index) {
+        if (random() % 16 == 0) {
+            ref.Items[index].Str.clear();
+            list.Put(index, ref.Items[index].Str);
+            ++blanked;
+        }
+    }
+    CheckSame(list, ref);
+    list.Descending = ref.Descending = !ref.Descending;
+    list.Sort();
+    ref.Sort();
+    // DeleteEmptyOnSort is at its default, so exactly the blanked entries are gone.
+    ASSERT_EQ(list.Count(), count - blanked);
+    CheckSame(list, ref);
+    // The order is also checked directly, without relying on the model's sort.
+    for (int i = 1; i < list.Count(); ++i) {
+        const int c = RefCompare(list.Get(i - 1), list.Get(i));
+        ASSERT_TRUE(ref.Descending ? c >= 0 : c <= 0) << "index " << i;
+    }
+}
+
 // Runs the same random operations on the list and the model through three phases, and requires
-// every search result, index and content snapshot to agree.
-void CrossCheck(bool descending, std::uint32_t seed) {
+// every search result, index and content snapshot to agree. With reverseBetweenPhases the second
+// and third phases each start by sorting the list the other way.
+void CrossCheck(bool descending, std::uint32_t seed, bool reverseBetweenPhases = false) {
     std::mt19937 random(seed);
     const std::vector<std::string> pool = MakeKeyPool(12000, seed + 1);
     TQuickSortStringList list;
@@ -738,6 +765,10 @@
     const TPhase phases[] = {{20000, 80, 5}, {20000, 40, 35}, {20000, 10, 75}};
     int step = 0;
     for (const TPhase& phase : phases) {
+        // step is 0 only before the first phase, when there is nothing to reverse yet.
+        if (reverseBetweenPhases && step > 0) {
+            ReverseOrder(list, ref, random);
+        }
         for (int n = 0; n < phase.Ops; ++n, ++step) {
             const int count = static_cast<int>(ref.Items.size());
             const int roll = static_cast<int>(random() % 100);
@@ -812,6 +843,14 @@
     CrossCheck(true, 202);
 }
 
+TEST(QuickSortStringListCrossCheck, AscendingStartMatchesWhenReversedBetweenPhases) {
+    CrossCheck(false, 303, true);
+}
+
+TEST(QuickSortStringListCrossCheck, DescendingStartMatchesWhenReversedBetweenPhases) {
+    CrossCheck(true, 404, true);
+}
+
 TEST(QuickSortStringListCrossCheck, ProbesAsWrittenOnAnUnsortedList) {
     // Without the order invariant the result depends on the exact probe sequence; it must still
     // be the one of the plain binary search.
